The archiver tests leave gaps a faulty installer or command line could slip through. The sample program is a short text, and the wrong files that get replaced all differ from it in length, so comparing sizes alone would pass. Please cover a large binary archiver and same-length files with one wrong byte. Also check permissions and leftovers after a replacement, and a link whose target does not exist. For the command line, show that blanks in the work folder add no quotes, and check both password switches with a quoted archiver path as well, with the expected lines easy to read.

The sample program `kProgram` is 25 bytes long: 13 characters, one zero byte and 11 more characters. The zero byte proves that the program is not cut at the first zero, but little else about real program bytes is exercised. A real archiver is far larger and contains line feeds, carriage returns and bytes above 127. Nothing in a 25-byte text would expose a write that stops after a first block, or a stream opened in text mode on Windows.

The replacement loop has a sharper weakness. The contents it puts in place are an empty string, "not an archiver" and `kProgram + "tail"`, which are 0, 15 and 29 bytes long. None of them is 25 bytes. An installer that compared only file sizes would replace all three and satisfy the loop, although the contract in the header says that the file must hold exactly the given bytes. An old archiver of the same length would then stay installed unnoticed.

I therefore want a case with a large program and damaged copies of equal length. I fill 300,000 bytes with `i % 257`, cast to `char`. The remainders run from 0 to 256, so every byte value occurs. Because 257 shares no factor with a power of two, the pattern does not line up with the usual buffer sizes, and a block that is repeated or swapped changes the content. A constant fill would hide that kind of mistake.

Each damaged copy differs from the program in one byte: at position 0, at 150,000 or at 299,999. At position 0 the right byte is 0 and the wrong one is 1, while at 299,999 the right byte is 80 and the wrong one is 81. In each case the file still has 300,000 bytes, so a size comparison calls it installed, and so does a content comparison that reads only part of the file when the wrong byte lies outside that part. The test demands the full program back each time. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` on strings of that size would print both of them on failure.

The loop over existing contents also checks only the returned path and the bytes. `WriteBytes` creates its file with ordinary permissions, so a replacement that kept the old file's mode would go unnoticed. I check inside the loop that the mode is `owner_all` afterwards, under the `_WIN32` guard that the POSIX checks of this test already need. I also check that `winrar.exe` is the only name in the folder, since an installer that writes a side file and renames it could forget the side file on this path.

The symlink case ends by showing that a link to an existing file becomes a real file and that the target keeps its content. A link to a missing target is a different situation. A check that follows links reports that nothing is there, while an exclusive create at the same name still fails because the link itself stands in the way. `RemoveFileOrLink` in the platform layer is documented to remove the link itself and never its target, so I expect the installer probably goes through it, and replacing such a link follows from the documented behaviour.

For that case I assert three things: the name is no longer a symlink, the program can be read there, and `missing` does not exist in the root. The last assertion matters most, because a write through the link would create exactly that file, and reading `path` would still give the right bytes. The block belongs beside the existing link check, inside the same guard, since `path` and the folder are already set up there.

On the command line side, the password expectations are built with `arguments.substr(12)`, and a comment has to explain that the number is the length of " a -ep -ibck". The arithmetic is correct, but the reader has to count characters to see what line is expected, and a new switch would force a recount. I prefer to keep the two file paths in their own string and to write the switches out in each expectation. For the plain path under `ArchiveEncryption::Data` on POSIX, the expected line then reads `P/winrar.exe a -ep -ibck -p W/bkp08122026210728.rar W/bkp08122026210728.bk`, exactly the same text as before.

Those password checks also use only `plain`, the archiver path without blanks. Quoting and switches are therefore never tested together, although a user folder with blanks and a password are both ordinary settings. I move the checks into a test of their own that runs through a plain and a blank path, each paired with the form it should take on the line. It also passes `ArchiveEncryption::None` explicitly, which should give the line without any password switch.

The quoting test claims in its name that only an archiver path with blanks is quoted, yet its work folder is `W`, which has no blanks. Quotes around a file path with blanks would not be caught. The header states that nothing but the archiver path is quoted, so I add a work folder named "Work Folder". With the plain archiver the expected POSIX line is `P/winrar.exe a -ep -ibck Work Folder/bkp08122026210728.rar Work Folder/bkp08122026210728.bk`, and with the blank path only the archiver part gains quotes. This records the present contract and does not judge it.

Three work folders' worth of `RunNames` would mean repeating the same assignments, so I put them in a small helper, `NamesIn`, next to the other shared test data. It sets the three fields that the quoting test sets now and leaves the rest empty. Filling in `localArchivePath` as well would be tempting, but it would blur the fact that these lines come out right without it.

I leave out a folder standing at the archiver's name. The contract suggests an exception there, but how the installer reads such an entry still has to be checked before a test fixes the exact type. The opening comment should mention that quoting concerns the archiver path alone and that the switches are checked with a quoted path too. The checks rest on the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * with owner-only permissions and replace anything else under that name, a symlink included,
  * without touching the link's target. A file that already holds the same bytes stays as it is.
  * When nothing can be written, it raises platform::Exception and leaves nothing behind.
- * ArchiverCommandLine is checked for quoting and for its two password switches.
+ * ArchiverCommandLine is checked for quoting the archiver path alone and for its two password
+ * switches, with a quoted path too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 // cut at the first zero.
 const std::string kProgram = "program bytes\0with a zero"s;
 
+// The names the command line is made from, for a run in workFolder, which ends with the separator.
+run::RunNames NamesIn(const std::string& workFolder) {
+  run::RunNames names;
+  names.workFolder = workFolder;
+  names.archiveName = "bkp08122026210728.rar";
+  names.localBackupPath = workFolder + "bkp08122026210728.bk";
+  return names;
+}
+
 TEST(ArchiverTest, MissingArchiverIsWrittenWholeIntoANewPrivateFolder) {
   TempFolder root;
   const std::string folder = root / "data" + platform::kPathSeparator + "torvi" + platform::kPathSeparator;
@@ -59,6 +69,10 @@
     WriteBytes(path, existing);
     EXPECT_EQ(run::InstallArchiver(folder, Bytes(kProgram)), path);
     EXPECT_EQ(ReadBytes(path), kProgram) << existing;
+    EXPECT_EQ(testsupport::FileNames(folder), std::vector<std::string>{"winrar.exe"}) << existing;
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all) << existing;
+#endif
   }
 #ifndef _WIN32
   // An unchanged inode number shows the existing file was not swapped for a new one.
@@ -80,7 +94,35 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(ReadBytes(path), kProgram);
   EXPECT_EQ(ReadBytes(root / "elsewhere"), "not to be touched");
+
+  // A link to nothing is replaced as well; writing through it would create the file it names.
+  fs::remove(path);
+  fs::create_symlink(root / "missing", path);
+  run::InstallArchiver(folder, Bytes(kProgram));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadBytes(path), kProgram);
+  EXPECT_FALSE(fs::exists(root / "missing"));
 #endif
+}
+
+TEST(ArchiverTest, LargeBinaryArchiverIsWrittenWholeAndReplacedForOneWrongByte) {
+  TempFolder root;
+  const std::string folder = root / "private" + platform::kPathSeparator;
+  // Every byte value occurs, and a period of 257 never lines up with a buffer, so a block that is
+  // lost, repeated or swapped shows.
+  std::string program(300'000, '\0');
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i % 257);
+  const std::string path = run::InstallArchiver(folder, Bytes(program));
+  // EXPECT_TRUE, so that a failure does not print both programs.
+  EXPECT_TRUE(ReadBytes(path) == program);
+  // The damaged files have the right length, so only comparing the content tells them apart.
+  for (const std::size_t position : {std::size_t{0}, program.size() / 2, program.size() - 1}) {
+    std::string damaged = program;
+    damaged[position] = static_cast<char>(damaged[position] + 1);
+    WriteBytes(path, damaged);
+    EXPECT_EQ(run::InstallArchiver(folder, Bytes(program)), path);
+    EXPECT_TRUE(ReadBytes(path) == program) << "wrong byte at " << position;
+  }
 }
 
 TEST(ArchiverTest, ArchiverThatCannotBeWrittenRaisesAndLeavesNothing) {
@@ -95,10 +137,7 @@
 }
 
 TEST(ArchiverTest, CommandLineQuotesOnlyAnArchiverPathWithBlanks) {
-  run::RunNames names;
-  names.workFolder = std::string("W") + platform::kPathSeparator;
-  names.archiveName = "bkp08122026210728.rar";
-  names.localBackupPath = names.workFolder + "bkp08122026210728.bk";
+  const run::RunNames names = NamesIn(std::string("W") + platform::kPathSeparator);
   const std::string separator(1, platform::kPathSeparator);
   const std::string arguments =
       " a -ep -ibck W" + separator + "bkp08122026210728.rar W" + separator + "bkp08122026210728.bk";
@@ -106,13 +145,30 @@
   EXPECT_EQ(run::ArchiverCommandLine(plain, names), plain + arguments);
   const std::string blanks = "Ana Maria" + separator + "winrar.exe";
   EXPECT_EQ(run::ArchiverCommandLine(blanks, names), "\"" + blanks + "\"" + arguments);
-  // The password goes to the archiver's standard input; the line only says to read it.
-  EXPECT_EQ(run::ArchiverCommandLine(plain, names, run::ArchiveEncryption::Data),
-            plain + " a -ep -ibck -p" + arguments.substr(12));
-  // substr(12) drops the twelve characters of " a -ep -ibck" and keeps the space and the two
-  // paths, so -p for data and -hp for data and names follow -ibck directly.
-  EXPECT_EQ(run::ArchiverCommandLine(plain, names, run::ArchiveEncryption::DataAndNames),
-            plain + " a -ep -ibck -hp" + arguments.substr(12));
+  // Blanks in the work folder add no quotes around the two file paths.
+  const std::string work = "Work Folder" + separator;
+  const std::string workArguments =
+      " a -ep -ibck " + work + "bkp08122026210728.rar " + work + "bkp08122026210728.bk";
+  EXPECT_EQ(run::ArchiverCommandLine(plain, NamesIn(work)), plain + workArguments);
+  EXPECT_EQ(run::ArchiverCommandLine(blanks, NamesIn(work)), "\"" + blanks + "\"" + workArguments);
+}
+
+TEST(ArchiverTest, CommandLineTakesThePasswordSwitchWithAPlainAndAQuotedArchiverPath) {
+  const std::string separator(1, platform::kPathSeparator);
+  const run::RunNames names = NamesIn("W" + separator);
+  const std::string files = " W" + separator + "bkp08122026210728.rar W" + separator + "bkp08122026210728.bk";
+  const std::string plain = "P" + separator + "winrar.exe";
+  const std::string blanks = "Program Folder" + separator + "winrar.exe";
+  // The password goes to the archiver's standard input; the line only says to read it, with -p for
+  // the data and -hp for the data and the names.
+  for (const auto& [archiver, shown] : {std::pair(plain, plain), std::pair(blanks, "\"" + blanks + "\"")}) {
+    EXPECT_EQ(run::ArchiverCommandLine(archiver, names, run::ArchiveEncryption::None),
+              shown + " a -ep -ibck" + files);
+    EXPECT_EQ(run::ArchiverCommandLine(archiver, names, run::ArchiveEncryption::Data),
+              shown + " a -ep -ibck -p" + files);
+    EXPECT_EQ(run::ArchiverCommandLine(archiver, names, run::ArchiveEncryption::DataAndNames),
+              shown + " a -ep -ibck -hp" + files);
+  }
 }
 
 }  // namespace
